Let the user name image files on the command line when starting the program. Today the parameters only serve the drive unit's "multiimgsize" switch, so a file name given there is silently ignored and every member has to be picked by hand in the window. Files named at the start should appear in the member rows from row 1 on, in the order given, under absolute paths. The switch and its value must not be taken for files. If one name is no regular file, no row may change; that case, and files that find no row, should be reported on standard error and in the log.

At present main copies argv into args and hands args to Init_Drive_Unit, which looks for the "multiimgsize" switch. Apart from Qt taking its own options from argv, nothing else is done with the parameters. Someone who starts the program from a folder of member images and names them on the command line gets the same window as without them, and no hint that the names were dropped.

The main window already has what is needed on its side. Fill_Member_Rows takes a starting row and a list of files, fills at most up to row 16 and answers how many went in. So the work here is to decide which parameters are files, check them, and call it at the right moment. Setting the row edits one by one through Set_Text would also be possible, but it would repeat what Fill_Member_Rows does and might miss whatever else it does for a picked file.

Telling switches from files needs care, because the switch may begin with '/' as well as '-', and an absolute path also begins with '/'. I cannot treat every leading '/' as a switch. Parse_MultiImgSize already knows the switch's spelling in any letter case and answers nothing when it is absent, so I ask it about each parameter alone. When it recognises the bare switch, which is 13 characters long with its prefix, the value stands in the next parameter and is passed over too. Any other parameter beginning with '-' is taken for a switch and ignored, as it is now. The file names are collected after TApplication is constructed, as args already is, so options that Qt takes for itself are gone by then.

Take a start in /cases/a with the parameters m1.img and m2.img, both existing files. Under the present lines args holds these two strings, Init_Drive_Unit finds no switch in them, and the rows show only what FormCreate put there. Under the new lines both strings are names, and Fill_Member_Rows receives /cases/a/m1.img and /cases/a/m2.img with row 1. With the parameters /multiimgsize, 1048576 and /cases/a/m1.img, the first is recognised as the bare switch, the second is skipped as its value, and only /cases/a/m1.img is left as a name. Init_Drive_Unit still gets all three parameters unchanged.

The names are made absolute because a member name probably outlives the run in the settings, and a relative one would then depend on the folder of the next start. Only regular files are accepted, which includes links to them. A disk descriptor such as HD128: or a device node is refused on purpose: a disk chosen in the window is tied to its identity, and a plain name on the command line would bypass that choice.

A bad name in the middle of the list is the case I care about most. The order of the rows is the order of the array, so leaving out the second of three names would move the third file into the second member's place and produce a plausible but wrong array. Therefore all names are checked first, and one failure leaves the rows alone. An empty parameter counts as such a failure too, since it may stand for a shell variable that was not set. The message goes to standard error, where a user of the command line looks, and to the log. I prefer that to ending the program, because a start with stray parameters opens the window today and should go on doing so.

The moment of the call matters as well. FormCreate reads the settings and starts the log, so filling the rows earlier would lose the names to the stored ones and the message would reach no log. I put the call in the same Run_Guarded block, directly after FormCreate. If FormCreate raises, the rows are not touched in a window that is only half set up, and an exception from filling them goes to the same handler.

The member count is not changed. An array may be missing a disk, so the number of files does not prove the number of members. What a filled row beyond the current count looks like still has to be checked in the window. When more than 16 files are named, the answer of Fill_Member_Rows is smaller than the list, and the message gives both numbers.

A test should pin down the sorting of parameters: the switch with '-' and with '/', with its value attached and in the next parameter, and an absolute path that stays a file. It should also show that one missing file among three leaves the rows as they were, that 17 files report 16 of 17, and that a start without file names behaves as before.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drives/biosdrive.h"
@@ -31,6 +34,49 @@
   }
 };
 
+// The parameters that are no switch: the image files named for the member rows. What begins with
+// '-' is a switch, and so is "multiimgsize" after '/', whose value is the next parameter when
+// the switch stands bare; any other '/' begins a path.
+std::vector<std::string> File_Arguments(const std::vector<std::string>& args) {
+  const size_t bareSwitch = std::string("-multiimgsize").size();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (rq::Parse_MultiImgSize({args[i]})) {
+      if (args[i].size() == bareSwitch) ++i;  // its value is no file
+    } else if (args[i].rfind('-', 0) != 0) {
+      names.push_back(args[i]);
+    }
+  }
+  return names;
+}
+
+// Tells the user of the command line, and the log, what became of the files named there.
+void Report_Arguments(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  rq::LogMessage(text);
+}
+
+// Puts the named files into the member rows from row 1 on, in their order and by absolute path.
+// The order of the rows is the array's, so one name that is no regular file leaves them all as
+// they are: without it the files after it would stand for the wrong members.
+void Fill_Rows_From_Arguments(rq::TMainform& w, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+      Report_Arguments("Member rows left as they are: \"" + name + "\" names no regular file");
+      return;
+    }
+    files.push_back(path.string());
+  }
+  const int filled = w.Fill_Member_Rows(1, files);
+  if (filled < static_cast<int>(files.size()))
+    Report_Arguments("Only " + std::to_string(filled) + " of " + std::to_string(files.size()) +
+                     " files named at the start went into the member rows");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +87,7 @@
   // "multiimgsize" switch; the drive kinds the member names can name are registered.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const std::vector<std::string> memberFiles = File_Arguments(args);
   rq::Exception_Descriptions();
   rq::Init_Drive_Unit(args);
   rq::Register_Image_Drive_Kind();    // image files open as RAID members
@@ -54,7 +101,10 @@
     // first use.
     rq::TMainform w;
     services.Ui().Set_Status_Bar(w.statusBar());
-    rq::Run_Guarded([&] { w.FormCreate(); });
+    rq::Run_Guarded([&] {
+      w.FormCreate();
+      Fill_Rows_From_Arguments(w, memberFiles);  // over the names the settings brought
+    });
     rq::Drive_Copy_Window();
     w.Raid_Calc_Window();
     w.show();
